The level data tests leave gaps around awkward AI region ranges. Every range in the unusable-range test has an unusable upper end, so a range that is unusable only at its lower end is untested. Nothing there shows that usable regions beside unusable ones keep their cells. The check on a level without a description looks at the regions alone, although its comment speaks of all the lists. Please cover these cases, x values at and just inside the 1000-unit cell borders, and level files that are missing or not level files. The level code itself should not change.

The weakest spot is RegionsSpanningUnusableRangesAreFiledNowhere. It writes two regions, one from -1e30 to 1e30 and one from 0 to infinity, and expects two regions and an empty cell map. In both ranges the larger end cannot become a cell number. If the range check looked only at the upper end, both regions would still be rejected and the test would pass. The lower end matters just as much, because a loop over cells has to start somewhere.

So I add two ranges whose upper end is harmless: -1e30 to 0, and 0 to minus infinity. The first divides to about -1e27, far below what a 32-bit cell number holds, while its upper end is plain cell 0. The second is also written backwards, so its lower end comes from the second point. With four ranges the region count to expect becomes 4 instead of 2, and the map must still be empty. The two ranges already there stay as they are, so that test only gets stricter.

The second gap is that an empty map is a coarse result. If one bad range made the map building stop altogether, or emptied what had been filed so far, the present expectation would still hold, since no region in that test is supposed to have a cell. The test needs neighbours that do have cells. I put them in a separate test instead of mixing them into the existing one, because the check for a completely empty map is worth keeping in its own right.

The new test has five regions: -2500 to -1200, then -1e30 to 1e30, then 1200 to 2100, then 0 to minus infinity, then 100 to 300. Regions 0, 2 and 4 are usable, and they sit before, between and after the unusable ones. Division by 1000 cut toward zero gives region 0 the cells -2 and -1, region 2 the cells 1 and 2, and region 4 the cell 0. The flattened map is therefore (-2, 0), (-1, 0), (0, 4), (1, 2), (2, 2). The indices also show that a skipped region still counts: if region 1 were left out of the numbering, 100 to 300 would appear under index 3. I also check that all five regions are in the list and that region 1 keeps its second x of 1e30, so a rejected range is neither clamped nor altered.

The cell borders get a test of their own. CellOf is documented as x / 1000 truncated toward zero, which makes cell 0 almost 2000 units wide and puts the exact multiples of 1000 in the cell further from zero. I pin 999.5 and -999.5 to cell 0, 1000 to cell 1 and -1000 to cell -1. Rounding down would give -1 for -999.5, and rounding to nearest would give 1 for 999.5, so these four values tell the likely mistakes apart. All of them are exact in single precision, which keeps the expectations free of representation error.

Checking the function alone would not show that the map uses it in the same way at both ends of a range, so the same test also loads regions. Regions 0 and 2 have no width at all, with both points at -1000 and at 1000, and each belongs to exactly one cell, -1 and 1. Region 1 runs from -999.5 to 999.5 and stays in cell 0. Region 3 runs from 0 to 1000 and takes cells 0 and 1, which catches a loop that leaves out the last cell. Region 4, from 1999.5 to 2000, takes cells 1 and 2 although it is only half a unit wide.

In NoAIMapAndNoDescriptionLeaveEmptyLists, the comment on the level without a description says that the lists stay empty, but the line after it checks only GetRegions. The loaded level further down checks regions, entries and cells. Both places mean the same thing, so I give them one helper, ExpectNoAIMap, that checks all three lists. The cost is that a failure points to a line inside the helper, but the two levels in that test are easy to tell apart with a quick look.

Files that cannot be read are the remaining invalid input. Load is documented to return null for them, and a level file reader has to tell a missing file from a readable one and a foreign file from its own format. I try a name that does not exist and a short text file, each with a fresh CLevelData, and expect null from Load and no AI map after CreateDeviceObjects. SCOPED_TRACE names the path, since both go through the same loop and the same helper.

I do not check what CreateDeviceObjects returns after a failed Load. The test above it expects false for a level that never tried to load, and a failed load probably ends the same way. What matters here is that the lists hold nothing, so I keep the expectation to that.

I also leave NaN coordinates out. Whether a NaN point makes the range unusable or is passed over probably depends on how the smallest and largest x are found, and none of the expectations here settles it. A test for it would fix behaviour that nobody has decided on, so that question should be answered in the level code first.

The only thing needed besides the cases is the fstream include, because the foreign file is written with std::ofstream. It lands in the directory made by ScopedWorkDir, like the level files, so it is cleaned up with them. The expected maps rely on regions with the same cell staying in index order. That holds because std::multimap keeps equal keys in insertion order, provided that the regions are filed in the order of the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -42,6 +43,13 @@
     return {level.GetCellMap().begin(), level.GetCellMap().end()};
 }
 
+void ExpectNoAIMap(const CLevelData& level)
+{
+    EXPECT_TRUE(level.GetRegions().empty());
+    EXPECT_TRUE(level.GetEntries().empty());
+    EXPECT_TRUE(level.GetCellMap().empty());
+}
+
 } // namespace
 
 TEST(LevelData, RegionsAreFiledUnderEveryCellTheySpan)
@@ -70,6 +78,25 @@
     EXPECT_EQ(level.GetRegions().size(), 4u);
 }
 
+TEST(LevelData, CellBordersBelongToTheCellFurtherFromZero)
+{
+    ScopedWorkDir dir;
+    // Cell 0 lies between -1000 and 1000, with both borders outside it.
+    EXPECT_EQ(CLevelData::CellOf(999.5f), 0);
+    EXPECT_EQ(CLevelData::CellOf(1000.0f), 1);
+    EXPECT_EQ(CLevelData::CellOf(-999.5f), 0);
+    EXPECT_EQ(CLevelData::CellOf(-1000.0f), -1);
+
+    // Regions 0 and 2 have no width and still lie in one cell each.
+    WriteRegions("level.lvl",
+                 {{-1000.0f, -1000.0f}, {-999.5f, 999.5f}, {1000.0f, 1000.0f}, {0.0f, 1000.0f}, {1999.5f, 2000.0f}});
+    CLevelData level;
+    ASSERT_NE(level.Load("level.lvl"), nullptr);
+    level.CreateDeviceObjects(nullptr, nullptr);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{-1, 0}, {0, 1}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 4}};
+    EXPECT_EQ(Cells(level), expected);
+}
+
 TEST(LevelData, NoAIMapAndNoDescriptionLeaveEmptyLists)
 {
     ScopedWorkDir dir;
@@ -77,26 +104,56 @@
     // Without a loaded description there is nothing to build from, so the call reports failure and
     // the lists stay empty.
     EXPECT_FALSE(empty.CreateDeviceObjects(nullptr, nullptr));
-    EXPECT_TRUE(empty.GetRegions().empty());
+    ExpectNoAIMap(empty);
 
     WriteRegions("level.lvl", {});
     CLevelData level;
     ASSERT_NE(level.Load("level.lvl"), nullptr);
     level.CreateDeviceObjects(nullptr, nullptr);
-    EXPECT_TRUE(level.GetRegions().empty());
-    EXPECT_TRUE(level.GetEntries().empty());
-    EXPECT_TRUE(level.GetCellMap().empty());
+    ExpectNoAIMap(level);
+}
+
+TEST(LevelData, UnreadableFilesLeaveNoAIMap)
+{
+    ScopedWorkDir dir;
+    std::ofstream("foreign.lvl") << "not a level file";
+    for (const char* path : {"missing.lvl", "foreign.lvl"}) {
+        SCOPED_TRACE(path);
+        CLevelData level;
+        EXPECT_EQ(level.Load(path), nullptr);
+        level.CreateDeviceObjects(nullptr, nullptr);
+        ExpectNoAIMap(level);
+    }
 }
 
 TEST(LevelData, RegionsSpanningUnusableRangesAreFiledNowhere)
 {
     ScopedWorkDir dir;
-    // 1e30 / 1000 does not fit a 32-bit cell number and infinity has no cell at all, so neither
-    // range can be turned into a loop over cells. The regions themselves stay in the list.
-    WriteRegions("level.lvl", {{-1e30f, 1e30f}, {0.0f, std::numeric_limits<float>::infinity()}});
+    // 1e30 / 1000 does not fit a 32-bit cell number and infinity has no cell at all, so none of
+    // these ranges can be turned into a loop over cells; in the last two only the lower end is
+    // unusable. The regions themselves stay in the list.
+    const float infinity = std::numeric_limits<float>::infinity();
+    WriteRegions("level.lvl", {{-1e30f, 1e30f}, {0.0f, infinity}, {-1e30f, 0.0f}, {0.0f, -infinity}});
     CLevelData level;
     ASSERT_NE(level.Load("level.lvl"), nullptr);
     level.CreateDeviceObjects(nullptr, nullptr);
-    EXPECT_EQ(level.GetRegions().size(), 2u);
+    EXPECT_EQ(level.GetRegions().size(), 4u);
     EXPECT_TRUE(level.GetCellMap().empty());
 }
+
+TEST(LevelData, RegionsBesideUnusableRangesKeepTheirCells)
+{
+    ScopedWorkDir dir;
+    // Regions 1 and 3 are unusable; the others are filed as usual, under their own index.
+    const float infinity = std::numeric_limits<float>::infinity();
+    WriteRegions("level.lvl",
+                 {{-2500.0f, -1200.0f}, {-1e30f, 1e30f}, {1200.0f, 2100.0f}, {0.0f, -infinity}, {100.0f, 300.0f}});
+    CLevelData level;
+    ASSERT_NE(level.Load("level.lvl"), nullptr);
+    level.CreateDeviceObjects(nullptr, nullptr);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{-2, 0}, {-1, 0}, {0, 4}, {1, 2}, {2, 2}};
+    EXPECT_EQ(Cells(level), expected);
+    ASSERT_EQ(level.GetRegions().size(), 5u);
+    ASSERT_EQ(level.GetRegions()[1].points.size(), 2u);
+    EXPECT_EQ(level.GetRegions()[1].points[1].x, 1e30f);
+}
